In the CPU feature tests, a CPUID leaf that a test does not script leaves the caller's outputs unwritten, so results can depend on whatever those variables held before. Unscripted leaves should answer zero in all four registers, with a test confirming it, so that results follow from the script.

The fake CPUID looks the leaf up in cpu->leaves and writes the four outputs only when the lookup succeeds. For any other leaf it returns without touching them, and the comment above the branch says so. The caller then goes on with whatever its variables already held. If those were uninitialised, a test that omits a leaf would read indeterminate values, and it could pass or fail for reasons unrelated to its script. I have not checked whether the code between the hook and the feature words clears its variables first, but the fake should not rely on that.

Zero is the right answer for a missing leaf, because the header already promises that a host build with a null hook answers all zero. An installed hook with nothing scripted should behave the same way. I could instead make every test script every leaf that the loader might read, but that would tie each test to the loader's exact list of queries. Failing on an unscripted leaf has the same drawback, and it would reject tests that omit a leaf on purpose. So I choose the scripted Regs or a value-initialised Regs, and then write all four outputs unconditionally.

Take leaf 0x80000000 with no entry in the map and all four outputs starting at 0xffffffff. Today they stay 0xffffffff, which a caller would take for a maximum extended leaf. With the new behaviour they all become 0. A leaf scripted as {6, 0, 0, 0} yields 6, 0, 0, 0 both before and after, so scripted answers do not change.

The test should call the fake directly with outputs that have every bit set, because outputs that start at zero would hide the missing write. It should then ask for CPU_FEATURE_TSC with nothing scripted and expect false, with every entry of cpu_feature_words.words at zero. That second part relies on the fake reporting no FPU by default, since a successful probe would set bit 0 of word 0. The comment about unwritten outputs becomes false, so it has to change too.

@@ -33,13 +33,12 @@
         FakeCpu *cpu = current();
         cpu->queried.push_back(leaf);
         auto it = cpu->leaves.find(leaf);
-        // A leaf the test did not script leaves the caller's four outputs unwritten.
-        if (it != cpu->leaves.end()) {
-            *a = it->second.a;
-            *b = it->second.b;
-            *c = it->second.c;
-            *d = it->second.d;
-        }
+        // A leaf the test did not script answers all zero, as CPUID does without a hook.
+        const Regs r = it != cpu->leaves.end() ? it->second : Regs{};
+        *a = r.a;
+        *b = r.b;
+        *c = r.c;
+        *d = r.d;
     }
     static bool probe() {
         current()->fpu_probes++;
@@ -116,4 +115,16 @@
     EXPECT_EQ(cpu_feature_words.words[16], 0u);
 }
 
+TEST(CpuFeatures, UnscriptedLeavesAnswerZero) {
+    FakeCpu cpu;
+    // Outputs that start with every bit set show whether the fake writes them.
+    uint32_t a = ~0u, b = ~0u, c = ~0u, d = ~0u;
+    FakeCpu::cpuid(0x80000000, 0, &a, &b, &c, &d);
+    EXPECT_EQ(a | b | c | d, 0u);
+    // With no leaf scripted and no FPU, every word stays zero.
+    EXPECT_FALSE(cpu_has_feature(CPU_FEATURE_TSC));
+    for (uint32_t w : cpu_feature_words.words)
+        EXPECT_EQ(w, 0u);
+}
+
 } // namespace
